Shader creation misreads some ordinary GLSL 330 text. `uniform sampler2D a, b;` counts as one sampler, an array of samplers or uniform blocks counts as one slot whatever its size, and a comment or blank line ahead of `#version` breaks vertex shaders.

Each listed sampler and each array element should take its own slot in source order and be counted in the announced numbers. Refuse arrays whose size is not a number from 1 to 256, written directly or through a simple constant, and shaders with more blocks than a stage has slots. Vertex shader line numbering should follow the caller's text.

The layer promises that a stage's uniform blocks and its sampler uniforms take slots in the order the source declares them. `ScanUniforms` is where that promise is kept, because pipeline creation derives block bindings and texture units from the positions in `shader->blocks` and `shader->samplers`. If the scan misses a declared name, that name keeps GL's initial binding or unit of 0. So the quality of this small reader decides whether a valid shader draws correctly.

Today, after each `uniform`, the scan skips precision words and then looks at exactly two tokens. If the second is an opening brace, the first is recorded as a block name. If the first contains `sampler`, the second is recorded as a sampler name. Nothing after those two tokens is examined, so a comma or a square bracket that follows the name has no effect.

Take `uniform sampler2D albedo, normal;`. The present lines record only `albedo`. A caller who announces 2 samplers is refused by the count comparison, although 2 is the right number. A caller who gives in and announces 1 is accepted, but `normal` never gets a `Uniform1i` call, so it keeps GL's initial value of 0 and samples the same unit as `albedo`. With the new reading the list holds `albedo` and `normal`, an announced count of 2 is accepted, and the units are 0 and 1.

Arrays fail in a similar way. `uniform sampler2D maps[3];` is recorded as the single name `maps`, so only the first element receives a unit and the other two stay at 0. A block array is worse off: for `uniform Light { vec4 pos; } lights[2];` the scan records `Light`, while GL names the blocks `Light[0]` and `Light[1]`. Looking up the bare name yields `GL_INVALID_INDEX`, the binding call is skipped, and both elements remain at binding 0 with no error.

The cleanest fix is to record element names. If the lists hold `maps[0]`, `maps[1]`, `maps[2]` and `Light[0]`, `Light[1]`, the two loops in pipeline creation work as they stand, since `GetUniformLocation` and `GetUniformBlockIndex` both accept those spellings. Nothing in the shader struct has to change, and slot numbers are still plain positions in a list. Only the comments beside those loops need a word about elements.

I consider asking the driver for the active uniforms instead of reading the text. That would give sizes for free, but the table of loaded GL calls has no `GetActiveUniform`, and reflection drops unused names and does not promise source order. The slot rule is defined by the source, so reading the source remains the right basis.

Reading sizes needs a better tokenizer. At present a word must start with a letter or an underscore, so digits fall into the punctuation branch and `16` becomes two tokens. Letting a word start with a digit makes a number one token. `strtoul` with base 0 then reads decimal, octal and hexadecimal forms the way GLSL writes them, and an optional `u` suffix is accepted.

Shaders often name the size, so literals alone are not enough. I support `const int N = 3;` and `#define N 3`. The tokenizer passes a numeric define on as the equivalent constant declaration, so the scan has one rule for both and sees the constants in source order. Other preprocessor lines still contribute nothing. As today, conditionals are not evaluated, so a uniform inside an inactive branch is still counted.

Some sizes remain unreadable, such as `maps[]` or `maps[2 * N]`. Counting them as one slot would bring back the silent mistake, so `ReadArraySize` sets an error that names the array, and shader creation returns null. It also refuses zero and anything above 256. That bound is well above the units a stage normally offers, and it keeps a mistyped size from filling the list with an enormous number of names.

This does change what some callers get. A shader with a three-element sampler array that is announced as 1 is accepted today and will be refused by the count comparison, because the correct number is now 3. I think that is right, since the second and third elements cannot be given units of their own at present. Shaders with single samplers and ordinary blocks produce the same lists as before.

Block arrays also use up slots quickly, which brings out a limit that creation does not check. The binding is `stage * kSdl3LayerUniformSlots + slot`, and that constant is 4, so a fifth vertex block lands on binding 4, which belongs to the first fragment block. I refuse a shader that needs more slots than its stage has, after the count comparison, so the existing mismatch message still comes first.

The vertex wrapper has the other misreading. `WrapVertexMain` recognises `#version` only at offset 0, although its own comment says that GLSL allows comments and blank space ahead of it. A raw string literal commonly starts with a newline. For a text beginning with an empty line and then `#version 330 core`, `after_version` stays 0 and the `#define` goes ahead of the directive, which GLSL forbids. The same opening is harmless in a fragment shader, because that text is stored unwrapped.

The new code walks over blanks and comments before it looks for the directive, using the same `SkipComment` helper as the tokenizer, so the two cannot disagree on what a comment is. The `#line` number is then 1 plus the newlines in the part that stays in front. For the usual text with `#version` on the first line that still gives 2. For the example with a leading empty line it gives 3, and for a text without the directive it gives 1 instead of 2.

A test should create shaders for a comma list, a sampler array sized by a literal, by a `const int` and by a `#define`, and a block array, each with the per-element count, and should check that the old count of 1 is refused. It should also cover an unsized array, a fifth block, and a vertex shader with a comment and an empty line before `#version`. One drawing test with a different texture on each array element would pin down the units themselves, which counts alone cannot show.

@@ -5,7 +5,10 @@
 
 #include "sdl3layer_gpu_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 namespace
@@ -40,28 +43,39 @@
     }
 }
 
-// The names a stage declares with `uniform`, in source order: blocks
-// ("uniform Name {") and samplers ("uniform sampler2D name;").
-void ScanUniforms(const std::string &source, SDL3L_GPUShader *shader)
-{
-    // The first pass cuts the text into words and single punctuation characters and drops
-    // comments, so a commented-out uniform is not counted. "uniform sampler2D tex;" becomes
-    // uniform, sampler2D, tex and ";".
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// An unclosed block comment swallows the rest of the source.
+size_t SkipComment(const std::string &source, size_t at)
+{
+    if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0) {
+        const size_t end = source.find("*/", at + 2);
+        return end == std::string::npos ? source.size() : end + 2;
+    }
+    return at;
+}
+
+// Cuts GLSL text into words, numbers and single punctuation characters and drops comments, so a
+// commented-out uniform is not counted. "uniform sampler2D tex;" becomes uniform, sampler2D, tex
+// and ";".
+std::vector<std::string> Tokenize(const std::string &source)
+{
     std::vector<std::string> tokens;
     for (size_t i = 0; i < source.size();) {
         const char c = source[i];
-        if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-            while (i < source.size() && source[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
-            const size_t end = source.find("*/", i + 2);
-            // An unclosed block comment swallows the rest of the source, which ends the loop
-            // instead of running past the end.
-            i = end == std::string::npos ? source.size() : end + 2;
-        } else if (c == '#') { // preprocessor lines declare nothing
-            while (i < source.size() && source[i] != '\n')
-                ++i;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        const size_t after_comment = SkipComment(source, i);
+        if (after_comment != i) {
+            i = after_comment;
+        } else if (c == '#') {
+            // Preprocessor lines declare no uniforms, but "#define N 4" may give the size of an
+            // array. It is passed on as the equivalent "const int N = 4;".
+            const size_t end = std::min(source.find('\n', i), source.size());
+            const std::vector<std::string> line = Tokenize(source.substr(i + 1, end - i - 1));
+            if (line.size() == 3 && line[0] == "define" &&
+                std::isdigit(static_cast<unsigned char>(line[2][0])))
+                tokens.insert(tokens.end(), {"const", "int", line[1], "=", line[2], ";"});
+            i = end;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < source.size() &&
                    (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_'))
@@ -70,47 +84,122 @@
             i = j;
         } else {
             // Each other visible character is a token of its own, so "{" can be compared directly
-            // in the second pass even when no space separates it from the block name.
+            // by ScanUniforms even when no space separates it from the block name.
             if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(std::string(1, c));
             ++i;
         }
     }
-    // The second pass looks at what follows each "uniform". The bound i + 2 leaves room for the
-    // two tokens that a declaration needs at least. A layout(...) prefix does no harm, since
-    // matching starts at the word uniform itself.
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    return tokens;
+}
+
+// The token at `i`, or an empty string past the end, so that a declaration cut short matches
+// nothing.
+const std::string &At(const std::vector<std::string> &tokens, size_t i)
+{
+    static const std::string none;
+    return i < tokens.size() ? tokens[i] : none;
+}
+
+// Larger than the number of units a stage offers; it stops a mistyped size from filling the lists.
+const unsigned long kMaxUniformArray = 256;
+
+// Reads "[size]" at `*k` and moves past it. Without a bracket there the count is 0, which stands
+// for a plain uniform. A size that cannot be told from the text gives false with the error set.
+bool ReadArraySize(const std::vector<std::string> &tokens,
+                   const std::map<std::string, std::string> &constants, const std::string &name,
+                   size_t *k, unsigned long *count)
+{
+    *count = 0;
+    if (At(tokens, *k) != "[") return true;
+    std::string size = At(tokens, *k + 1);
+    const auto constant = constants.find(size);
+    if (constant != constants.end()) size = constant->second;
+    char *end = nullptr;
+    // Base 0 reads decimal, octal and hexadecimal numbers as GLSL writes them.
+    const unsigned long value = std::strtoul(size.c_str(), &end, 0);
+    if (*end == 'u' || *end == 'U') ++end;
+    if (*end != '\0' || value == 0 || value > kMaxUniformArray || At(tokens, *k + 2) != "]")
+        return SDL_SetError("the size of uniform array %s must be a number from 1 to %lu",
+                            name.c_str(), kMaxUniformArray) == 0;
+    *count = value;
+    *k += 3;
+    return true;
+}
+
+// Gives a plain uniform one slot and an array one slot per element, under the names GL uses for
+// the elements: maps[0], maps[1] and so on.
+void AddSlots(std::vector<std::string> &slots, const std::string &name, unsigned long count)
+{
+    if (count == 0) slots.push_back(name);
+    for (unsigned long n = 0; n < count; ++n)
+        slots.push_back(name + "[" + std::to_string(n) + "]");
+}
+
+// The names a stage declares with `uniform`, in source order: blocks ("uniform Name {") and
+// samplers ("uniform sampler2D a, b;"). The position in each list is the slot number: pipeline
+// creation derives the binding from it. False (error set) when an array has no readable size.
+bool ScanUniforms(const std::string &source, SDL3L_GPUShader *shader)
+{
+    const std::vector<std::string> tokens = Tokenize(source);
+    std::map<std::string, std::string> constants;
+    // A layout(...) prefix does no harm, since matching starts at the word uniform itself.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // "const int N = 4;" may name the size of a later array.
+        if (tokens[i] == "const" && At(tokens, i + 3) == "=" && At(tokens, i + 5) == ";")
+            constants[At(tokens, i + 2)] = At(tokens, i + 4);
         if (tokens[i] != "uniform") continue;
         size_t k = i + 1;
-        // A precision word may stand between uniform and the type: in "uniform highp sampler2D
-        // tex" k moves on to sampler2D, so tokens[k + 1] is still the name.
-        while (k < tokens.size() &&
-               (tokens[k] == "lowp" || tokens[k] == "mediump" || tokens[k] == "highp"))
+        // A precision word may stand between uniform and the type.
+        while (At(tokens, k) == "lowp" || At(tokens, k) == "mediump" || At(tokens, k) == "highp")
             ++k;
-        if (k + 1 >= tokens.size()) break;
-        if (tokens[k + 1] == "{") {
-            // The position in this list is the slot number: pipeline creation derives the binding
-            // from it, so source order has to be kept.
-            shader->blocks.push_back(tokens[k]);
-        } else if (tokens[k].find("sampler") != std::string::npos) {
+        const std::string &type = At(tokens, k);
+        unsigned long count = 0;
+        if (At(tokens, k + 1) == "{") {
+            // The size of a block array follows the instance name: "} lights[2];".
+            while (k < tokens.size() && tokens[k] != "}")
+                ++k;
+            k += 2;
+            if (!ReadArraySize(tokens, constants, type, &k, &count)) return false;
+            AddSlots(shader->blocks, type, count);
+        } else if (type.find("sampler") != std::string::npos) {
             // Matching on a part of the word also accepts types such as usampler2D or samplerCube.
             // Plain uniforms such as "uniform float x" match neither branch and are not recorded.
-            shader->samplers.push_back(tokens[k + 1]);
+            ++k;
+            // In "sampler2D[2] a, b" the size belongs to the type and holds for every name.
+            unsigned long type_count = 0;
+            if (!ReadArraySize(tokens, constants, type, &k, &type_count)) return false;
+            do {
+                const std::string &name = At(tokens, k++);
+                if (!ReadArraySize(tokens, constants, name, &k, &count)) return false;
+                AddSlots(shader->samplers, name, count ? count : type_count);
+            } while (At(tokens, k++) == ",");
         }
     }
+    return true;
 }
 
 // Vertex programs end with their clip y negated, so clip-space +1 lands on
 // the first (top) row of the viewport as in SDL3.
 std::string WrapVertexMain(const std::string &source)
 {
-    // GLSL wants #version ahead of everything but comments and blank space, so the added lines go
-    // after that line. Without a #version at the very start they go to the front.
+    // GLSL wants #version ahead of everything but comments and blank space, so those are passed
+    // over and the added lines go after that line. Without a #version they go to the front.
+    size_t at = 0;
+    while (at < source.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(source[at])) != 0;
+        const size_t next = blank ? at + 1 : SkipComment(source, at);
+        if (next == at) break;
+        at = next;
+    }
     size_t after_version = 0;
-    if (source.compare(0, 8, "#version") == 0) {
-        after_version = source.find('\n');
+    if (source.compare(at, 8, "#version") == 0) {
+        after_version = source.find('\n', at);
         after_version = after_version == std::string::npos ? source.size() : after_version + 1;
     }
-    return source.substr(0, after_version) + "#define main sdl3l_vertex_main\n#line 2\n" +
+    // The #line number keeps compile errors pointing at lines of the caller's text.
+    const std::string head = source.substr(0, after_version);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    return head + "#define main sdl3l_vertex_main\n#line " + std::to_string(line) + "\n" +
            source.substr(after_version) +
            "\n#undef main\nvoid main()\n{\n    sdl3l_vertex_main();\n"
            "    gl_Position.y = -gl_Position.y;\n}\n";
@@ -383,15 +472,25 @@
     shader->source = info->stage == SDL3L_GPU_SHADERSTAGE_VERTEX ? WrapVertexMain(text) : text;
     // The text is scanned as passed in; the vertex wrapper adds no uniforms, so the result holds
     // for the stored source too.
-    ScanUniforms(text, shader);
+    if (!ScanUniforms(text, shader)) {
+        delete shader;
+        return nullptr;
+    }
     // Slots are handed out from the scanned lists, so a count that differs from the caller's would
     // leave slot numbers pointing at the wrong thing. A shader with 2 blocks and 1 sampler must be
-    // announced with exactly those numbers.
+    // announced with exactly those numbers, and an array counts once for each element.
     if (shader->blocks.size() != info->num_uniform_buffers ||
         shader->samplers.size() != info->num_samplers) {
         SDL_SetError("the shader declares %zu uniform blocks and %zu samplers, not %u and %u",
                      shader->blocks.size(), shader->samplers.size(), info->num_uniform_buffers,
                      info->num_samplers);
+        delete shader;
+        return nullptr;
+    }
+    // A vertex block past the last slot would land on the binding of a fragment block.
+    if (shader->blocks.size() > kSdl3LayerUniformSlots) {
+        SDL_SetError("a shader stage has %d uniform slots, but this one needs %zu",
+                     int(kSdl3LayerUniformSlots), shader->blocks.size());
         delete shader;
         return nullptr;
     }
@@ -462,7 +561,8 @@
             // Binding is stage * kSdl3LayerUniformSlots + slot: vertex block 1 gets 1, fragment
             // block 1 gets kSdl3LayerUniformSlots + 1. The linker may drop a block that is not
             // used; its index is then invalid and it is skipped, while later blocks keep their
-            // slot numbers.
+            // slot numbers. Each element of a block array is a block of its own to GL, listed
+            // under a name such as Light[1].
             const GLuint index =
                 gl->GetUniformBlockIndex(program, stages[stage]->blocks[slot].c_str());
             if (index != GL_INVALID_INDEX)
@@ -475,6 +575,8 @@
     for (size_t slot = 0; slot < info->fragment_shader->samplers.size(); ++slot) {
         const GLint location =
             gl->GetUniformLocation(program, info->fragment_shader->samplers[slot].c_str());
+        // Array elements are listed one by one, as maps[0], maps[1] and so on, so each gets its
+        // own unit here.
         // A location of -1 means the linker removed the sampler as unused. The unit numbers are
         // stored in the program, so they need setting just once.
         if (location >= 0) gl->Uniform1i(location, GLint(slot));
